When two documents with the same source path land in one database batch, the table keeps the first one and reports the second as kept. The sink still hands the state store a done record for both, so the state ends up describing the second document, whose rows were not written. A resumed run can then skip content that the database does not hold. After a flush, a later document of the same path that was kept in that batch should not be recorded as done. Inserted, updated and kept counts should stay as they are.

After a successful write, flush walks the outcomes, bumps one counter for each, and moves the done record of every pending entry that has one into the vector for the state store. The outcome picks the counter and nothing else. A document reported as kKept therefore has its done record passed on exactly like one reported as kInserted.

For most kept documents that is right. The row is already in the table, for example because an earlier run committed it and stopped before the state was written, and the document has to count as done. Within one batch there is a second reason for kKept, though. The contract of write_batch says that a path that comes twice in one batch is kept the second time, so the content of the later document never reaches the table.

The state store makes this worse than a redundant row. Its record_done is specified to replace rows of the same paths, and the done vector is in batch order, so the later record probably wins. The state then carries the source hash, the text hash and the ok flag of a document that the database does not hold.

Take an upsert batch of two documents, both with the path notes.md. The first has source hash h1 and text hash t1, the second h2 and t2, and both succeed. The outcomes are kInserted and kKept. Today the vector holds (notes.md, h1, t1, true) followed by (notes.md, h2, t2, true), and the state ends with h2 while the table holds the h1 content. With the new loop the vector holds just the h1 record, so asking whether notes.md with h2 is done gives no.

The ok flag shows the same fault more sharply. Suppose the first notes.md has the status "failed" and the second succeeds. The failed row is inserted and the good one is kept out. Today the last record has ok set to true, so a resume may skip a document whose stored row is a failure. Under the new lines the surviving record has ok false, so the document remains open for another try.

The fix belongs in flush, because that is where the outcomes and the pending entries meet. A small helper, repeated_keys, marks each row whose source_key already occurred earlier in the batch, and the loop skips the done record when that mark coincides with kKept. I need both conditions. Skipping every kept document would leave rows committed by an earlier run unrecorded, and they would be processed again on each resume. Skipping every repeat would drop the record of a document that the dialect says it did write.

One alternative is to flush as soon as an incoming record repeats a pending path. In upsert mode that would let the second document replace the first, but it also changes the batch boundaries and turns some kept counts into updated ones. The dialect defines the in-batch repeat on purpose, so I leave that rule alone and correct only what the state is told. Dropping the repeat before the write is no better, because the kept counter would lose it.

I compare source_key rather than source_path because it is the key of the documents table, so it matches what the database treats as the same document. The rows are still in batch at that point: the write takes them as a span of const rows, and on success they are not moved back. The helper's set holds string_views into those rows and goes away before the function returns, so nothing can dangle. Because the work only matters with a state store attached, it sits behind a check of state_, and counting becomes a plain loop over the outcomes.

A few cases need care. A third document of the same path is marked as well, so it is also left out if it is kept. If the first document came without a source hash, it has no done record, and the kept repeat is still skipped; the path then stays unrecorded, which is correct because the stored row is not the repeat's. Clearing pending_ and resetting pending_bytes_ still follow the loop, so the repeat leaves the queue with the rest and is not written again by a later flush. The loop still relies on one outcome per document in batch order, and the comment about that moves to the place where the index is used.

A test should put two records of one path with different source hashes into a single batch, with a state store attached, and check that just the first hash is recorded while the counters read one inserted and one kept. A second case should make the first record a failed one and expect ok to be false. A third should keep a single document that already has a row and check that it is still recorded, since that is the behaviour a careless version of this fix would break.

@@ -3,12 +3,15 @@
  * batch when a document or byte limit is reached. The flush moves the rows out, writes them with
  * retries, and then either puts them back on failure or counts the outcomes and clears the queue.
  * Done records travel beside their rows and reach the state store only after the write has
- * succeeded. The caller must finish with a flush, since the destructor writes nothing.
+ * succeeded. When a batch holds one path more than once, the later documents that the dialect kept
+ * out of the table are not recorded, so that the state describes the document that was considered
+ * for the row. The caller must finish with a flush, since the destructor writes nothing.
  */
 #include "output/db/db_sink.h"
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 #include "output/db/schema.h"
 #include "output/db/table_name.h"
@@ -23,6 +26,19 @@
 constexpr std::string_view kLogTarget = "vostrel::output::db";
 
 std::string n(uint64_t v) { return std::to_string(v); }
+
+// For each document of the batch, whether an earlier one has the same key. The key is compared and
+// not the path, since the key is what the documents table holds once.
+std::vector<bool> repeated_keys(std::span<const DocumentRows> batch) {
+  std::vector<bool> repeated(batch.size(), false);
+  // The views point into `batch`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    repeated[i] = !seen.emplace(batch[i].source_key).second;
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
   // The done row needs only the manifest and the text hash, taken before the record is consumed.
   std::optional<DoneRecord> done;
   // Without a state store or a source hash the document is written but never recorded as done.
+  // With both, flush still leaves the record out if the document repeats a path of its batch and
+  // is kept, which is known only from the outcomes.
   if (state_ && state_source_hash) {
     const Manifest& m = record.manifest;
     const bool target_error =
@@ -123,15 +141,25 @@
                                            n(updated_) + " updated / " + n(kept_) +
                                            " kept documents were committed: " + written.error().message));
   }
-  std::vector<DoneRecord> done;
-  // Relies on one outcome for each document, in batch order, as `i` also picks the pending entry.
-  for (size_t i = 0; i < written->size(); ++i) {
-    switch ((*written)[i]) {
+  for (const RowOutcome outcome : *written) {
+    switch (outcome) {
       case RowOutcome::kInserted: ++inserted_; break;
       case RowOutcome::kUpdated: ++updated_; break;
       case RowOutcome::kKept: ++kept_; break;
     }
-    if (pending_[i].done) done.push_back(std::move(*pending_[i].done));
+  }
+  std::vector<DoneRecord> done;
+  if (state_) {
+    const std::vector<bool> repeated = repeated_keys(batch);
+    // Relies on one outcome for each document, in batch order, as `i` also picks the batch row and
+    // the pending entry.
+    for (size_t i = 0; i < written->size(); ++i) {
+      // Kept because of an earlier document of this batch: its content is not in the table, and
+      // its done record would replace the earlier one in the state. A kept document that repeats
+      // nothing had its row before this batch and is recorded.
+      if (repeated[i] && (*written)[i] == RowOutcome::kKept) continue;
+      if (pending_[i].done) done.push_back(std::move(*pending_[i].done));
+    }
   }
   pending_.clear();
   pending_bytes_ = 0;
